The highlight marking tests are too forgiving about the bytes the pass writes. The random-text test accepts half a marker, mixed-up marker bytes, or a closing marker ahead of its opening one. The hostile-input and long-line tests compare only sizes. Where a text already holds marker characters, the tests look at the formatted HTML, so the bytes the pass leaves behind are not pinned. These tests should fail on any malformed marking and say where it is. Typed marker characters should also be checked in the marked text itself, in prose, highlights and code.

The marking pass has a narrow contract. Its header says that it overwrites each accepted pair of "==" delimiters with U+001C U+001D for the opening and U+001E U+001F for the closing, and that the length in bytes stays the same. The formatter relies on those two-byte sequences to produce mark elements. A malformed marker therefore does not just look untidy: it loses the highlight or leaves a stray control character in the page.

The random-text test comes closest to checking this, but it works one byte at a time. For a changed byte it asserts that the source byte was "=" and that the new byte is one of the four marker characters. It then counts U+001C up and U+001E down, and expects the total to be zero at the end. U+001D and U+001F play no part in the count, and nothing relates a byte to its neighbour.

Take the text "==x==" and a broken result that holds U+001C, U+001F, x, U+001E, U+001D. Every changed byte sits on an "=", every new byte is in the permitted set, and the count goes to one and back to zero. The present loop accepts it, although neither half is a real marker. A check that reads two bytes at a time sees U+001C U+001F at byte 0, matches it to neither marker and fails there.

Order is the second hole. For the same text, a result that writes the closing marker first and the opening one second takes the count to minus one and then back to zero. Only the final value is asserted, so this passes as well. If a closing marker is refused whenever nothing is open, the same result fails at byte 0.

The other tests ask for less. The hostile-input test and the long-line test only compare the size of the result with the size of the text. That shows the pass finished and kept the length, but a result with any byte replaced by another would pass. These are the inputs on which a position error seems most likely, so they deserve the full check.

I want one predicate, `hasMarkingShape`, that takes the text and the marked result and returns a `testing::AssertionResult`. It first compares sizes, then walks the bytes. At the first difference the source must hold "==" at that place and the result must hold a whole marker there; the walk then skips the marker's second byte. A closing marker needs an open one, and nothing may be open at the end. This covers what the present loop asserts, so the random test can use it without losing a check.

The alternative is to tighten the loop where it stands and copy it into the other tests. That would put the same rules in several places, and the copies would drift. An `AssertionResult` also carries a message, which matters for the hostile inputs: printing a text built from thousands of repeated units helps nobody. The failure names the byte offset and prints up to 24 bytes around it from both strings, and `testing::PrintToString` makes the control characters readable.

I deliberately leave two tempting rules out. The predicate does not forbid an opening marker while another highlight is open, because the header does not promise that highlights never nest. It also does not demand that the bytes next to a delimiter differ from "=". A combining mark can make an "=" part of a different character, so a byte-level rule about run length could reject a correct result.

A checker shared by this many tests must not be vacuous, so it gets its own test. "==x==" marked properly and "==x==" left alone are both accepted. A shortened result, a changed letter, a half-written opening marker, mixed-up second bytes, reversed markers, an opening without a closing, and a marker split over two separate "=" characters are all refused.

The table of accepted pairs keeps its comparison of readable text and takes the shape check in place of the size comparison. The test that compares the pass with the variant that always runs the check parse gains the shape check too. At present it only shows that the two answers agree in readable form, so a fault common to both would go unnoticed. Storing the marked text in a local also avoids running the pass twice per round.

Marker characters that the text already holds need separate treatment. According to the header, a typed pair outside code, raw HTML and link destinations has U+001A written over its second character. The cases in this area go through the formatter and describe the shown HTML, which leaves out undrawn characters, so they probably cannot tell U+001A from some other control character. I want the bytes compared directly. For example, x, U+001C, U+001D, y must come back as x, U+001C, U+001A, y.

The direct cases cover an opening and a closing pair in plain text, a closing pair inside a highlight and typed pairs beside one. They also cover marker characters that stand apart, which stay as typed, and pairs in a code span and in a fenced block, which stay as well. The fenced case has a highlight after the block, so it shows the pass leaving one pair alone while writing another in the same text. I use letters such as x, y and z next to the escapes because a following a or b would be read as another hexadecimal digit.

A random test then mixes "==", letters, typed pairs and single marker characters. Its pieces contain no line feeds or backticks and can never place four spaces together, so everything stays in one paragraph of ordinary text. That makes the expected base exact: I break each typed pair in a copy with U+001A and ask `hasMarkingShape` to compare that copy with the result. The predicate itself needs no exception for typed characters, which keeps it strict for the other tests.

I leave raw HTML and link destinations out of the typed cases. The parser's own rules about control characters in a destination would decide whether a link forms at all, and that still has to be checked before a test rests on it. Everything I do expect follows from the header's contract or from what the existing cases already establish through the HTML, so the tests should hold for the pass as it is.

@@ -24,6 +24,54 @@
     return text;
 }
 
+// Whether `marked` is `text` with nothing but whole "==" delimiters written
+// over: every change puts an opening or a closing marker on two "=", each
+// closing marker has an opening one before it, and none stays open.
+testing::AssertionResult hasMarkingShape(std::string_view text, std::string_view marked)
+{
+    if (marked.size() != text.size()) {
+        return testing::AssertionFailure() << marked.size() << " bytes from a text of " << text.size();
+    }
+    // Only the bytes around the place: some texts are too long to print whole.
+    const auto failure = [&](std::size_t at, const char* problem) {
+        const std::size_t from = at < 12 ? 0 : at - 12;
+        return testing::AssertionFailure() << problem << " at byte " << at << ": "
+                                           << testing::PrintToString(std::string(text.substr(from, 24))) << " became "
+                                           << testing::PrintToString(std::string(marked.substr(from, 24)));
+    };
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marked[i] == text[i]) continue;
+        if (text.substr(i, 2) != "==") return failure(i, "something other than \"==\" is overwritten");
+        const std::string_view marker = marked.substr(i, 2);
+        if (marker == "\x1C\x1D") {
+            ++open;
+        } else if (marker == "\x1E\x1F") {
+            if (open == 0) return failure(i, "a closing marker without an opening one");
+            --open;
+        } else {
+            return failure(i, "not a whole marker");
+        }
+        ++i;  // past the marker's second byte
+    }
+    if (open != 0) return failure(text.size(), "a highlight is still open");
+    return testing::AssertionSuccess();
+}
+
+TEST(MarkingShapeTest, TellsWholeMarkersFromBrokenOnes)
+{
+    EXPECT_TRUE(hasMarkingShape("==x==", "==x=="));
+    EXPECT_TRUE(hasMarkingShape("==x==", "\x1C\x1Dx\x1E\x1F"));
+
+    EXPECT_FALSE(hasMarkingShape("==x==", "==x="));
+    EXPECT_FALSE(hasMarkingShape("==x==", "==y=="));
+    EXPECT_FALSE(hasMarkingShape("==x==", "\x1C=x\x1E\x1F"));
+    EXPECT_FALSE(hasMarkingShape("==x==", "\x1C\x1Fx\x1E\x1D"));
+    EXPECT_FALSE(hasMarkingShape("==x==", "\x1E\x1Fx\x1C\x1D"));
+    EXPECT_FALSE(hasMarkingShape("==x==", "\x1C\x1Dx=="));
+    EXPECT_FALSE(hasMarkingShape("=x=", "\x1Cx\x1D"));
+}
+
 struct MarkCase {
     const char* name;
     std::string markdown;
@@ -37,7 +85,7 @@
     const MarkCase& c = GetParam();
     const std::string marked = MarkdownHighlightSource::markHighlights(c.markdown);
     EXPECT_EQ(readable(marked), c.expected.empty() ? c.markdown : c.expected);
-    EXPECT_EQ(marked.size(), c.markdown.size());
+    EXPECT_TRUE(hasMarkingShape(c.markdown, marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +202,7 @@
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        const std::string marked = MarkdownHighlightSource::markHighlights(text);
-        ASSERT_EQ(marked.size(), text.size()) << text;
-        int opened = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (marked[i] == text[i]) continue;
-            ASSERT_EQ(text[i], '=') << text;
-            ASSERT_TRUE(marked[i] == '\x1C' || marked[i] == '\x1D' || marked[i] == '\x1E' || marked[i] == '\x1F');
-            if (marked[i] == '\x1C') ++opened;
-            if (marked[i] == '\x1E') --opened;
-        }
-        EXPECT_EQ(opened, 0) << text;
+        ASSERT_TRUE(hasMarkingShape(text, MarkdownHighlightSource::markHighlights(text))) << text;
     }
 }
 
@@ -181,9 +219,9 @@
         std::string text;
         const int length = static_cast<int>(random() % 30);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(readable(MarkdownHighlightSource::markHighlights(text)),
-                  readable(MarkdownHighlightSource::markHighlightsCheckingAlways(text)))
-            << text;
+        const std::string marked = MarkdownHighlightSource::markHighlights(text);
+        EXPECT_TRUE(hasMarkingShape(text, marked)) << text;
+        EXPECT_EQ(readable(marked), readable(MarkdownHighlightSource::markHighlightsCheckingAlways(text))) << text;
     }
 }
 
@@ -252,6 +290,61 @@
                         "https://e.com/a</a>b</p>\n", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct TypedBytesCase {
+    const char* name;
+    std::string markdown;
+    std::string expected;  // the marked text, byte for byte
+};
+
+class TypedMarkerBytesTest : public testing::TestWithParam<TypedBytesCase> {};
+
+// In ordinary text U+001A takes the place of a typed pair's second
+// character; single characters and pairs in code stay as typed.
+TEST_P(TypedMarkerBytesTest, AreBrokenOnlyWhereTheyWouldReadAsMarkers)
+{
+    EXPECT_EQ(MarkdownHighlightSource::markHighlights(GetParam().markdown), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedMarkerBytesTest,
+    testing::Values(
+        TypedBytesCase{"OpeningPair", "x\x1C\x1Dy", "x\x1C\x1Ay"},
+        TypedBytesCase{"ClosingPair", "x\x1E\x1Fy", "x\x1E\x1Ay"},
+        TypedBytesCase{"InsideAHighlight", "==x\x1E\x1Fy==", "\x1C\x1Dx\x1E\x1Ay\x1E\x1F"},
+        TypedBytesCase{"BesideAHighlight", "\x1C\x1D==x==\x1E\x1F", "\x1C\x1A\x1C\x1Dx\x1E\x1F\x1E\x1A"},
+        TypedBytesCase{"SingleCharacters", "x\x1Cy\x1Dz", "x\x1Cy\x1Dz"},
+        TypedBytesCase{"InACodeSpan", "`x\x1C\x1Dy`", "`x\x1C\x1Dy`"},
+        TypedBytesCase{"InAFencedCodeBlock", "```\nx\x1C\x1Dy\n```\n==z==",
+                       "```\nx\x1C\x1Dy\n```\n\x1C\x1Dz\x1E\x1F"}),
+    [](const auto& info) { return info.param.name; });
+
+// The text with U+001A over the second character of each marker it holds.
+std::string withTypedMarkersBroken(std::string text)
+{
+    for (const std::string_view marker : {"\x1C\x1D", "\x1E\x1F"}) {
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+            text[at + 1] = '\x1A';
+        }
+    }
+    return text;
+}
+
+// The pieces make one paragraph without code, HTML or links, so every typed
+// pair is broken, and beyond that only "==" delimiters change.
+TEST(TypedMarkerBytesTest, RandomParagraphsKeepNoTypedMarker)
+{
+    const std::vector<std::string> alphabet{"==", "==", "x ", " y", "z", "\x1C\x1D", "\x1E\x1F",
+                                            "\x1Cx", "\x1Dx", "\x1Ex", "\x1Fx"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 1500; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 20);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        EXPECT_TRUE(hasMarkingShape(withTypedMarkersBroken(text), MarkdownHighlightSource::markHighlights(text)))
+            << testing::PrintToString(text);
+    }
+}
+
 struct BareAddressCase {
     const char* name;
     std::string markdown;
@@ -298,7 +391,7 @@
     std::string text;
     for (int i = 0; i < GetParam().repeat; ++i) text += GetParam().unit;
     text += "==a==";
-    EXPECT_EQ(MarkdownHighlightSource::markHighlights(text).size(), text.size());
+    EXPECT_TRUE(hasMarkingShape(text, MarkdownHighlightSource::markHighlights(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkHighlightsHostileTest,
@@ -318,7 +411,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "<\"";
     text += " ==a==";
-    EXPECT_EQ(MarkdownHighlightSource::markHighlights(text).size(), text.size());
+    EXPECT_TRUE(hasMarkingShape(text, MarkdownHighlightSource::markHighlights(text)));
 }
 
 }  // namespace
